When a record written in place does not fit the type declared for its member or array item, the read error gives only a byte offset and the two types. Whoever examines a refused save then has to work out by hand which field is wrong. The error should also say which member of which instance, or which item of which array, is at fault, and keep its present wording in front.

When a nested record has the wrong kind, the expect lambda in FillNext fails with the offset, the KindName of what stands there and the TypeName of what is declared. The kMemberPrimitiveTyped case builds the same sentence for a boxed primitive. Neither says where in the object graph the record belongs. An offset is exact, but an instance may have several members of the same declared type, so finding the field means decoding the stream by hand up to that byte. The shell's tests load saves through Read, so this text is probably the first clue to a bad save.

The information is already at hand. The frame f holds the node being filled and the index of the next place. An ObjectNode points to its ClassMeta, which has the class name and member_names, and every Node carries its id. I add PlaceName, a small function that turns a node and an index into text, next to RecordName. Both failures then go through one lambda, refuse, so the sentence is written once and the two cases cannot drift apart. Catching Failure further out and adding the place there would cover more errors, but by then the index may have advanced past the place at fault, so the text could name the wrong member. Building it at the check avoids that.

Take an instance of Game.Save.Patient with id 12 whose member Name is declared as a string, with an array record at offset 210 in its place. Today the failure reads "offset 210: an array where System.String is declared", assuming TypeName gives System.String for that type. With the change it reads "offset 210: an array where System.String is declared, in member "Name" of the Game.Save.Patient with id 12". For a boxed primitive in the fourth place of a string array with id 7, the present text ends at "is declared", and the new one goes on with ", in item 3 of the array with id 7". Items count from 0, as they do in the code.

The index has to be read before the place is taken. In the boxed case slot() comes after the check, and expect must likewise run before its callers take a slot, which I confirm for each of them. member_names is indexed just as member_types is, so the two vectors must have the same length; the class reader probably guarantees this, and it is worth checking. The id is included because many instances may share a class, and a class name alone would not tell them apart. References are outside this change, since their targets are checked later in CheckReferences.

Which streams are accepted does not change, because the conditions are the same and only the message grows. The old wording stays intact as a prefix, so a test that searches for it still matches, while one that compares the whole message would need the longer text. Tests should pin down the member name, class and id for a mismatched record in an instance, and the item index for one in an array, preferably after a run of nulls so that skipped places are counted. A boxed primitive under a string member should cover the second route.

@@ -42,6 +42,17 @@
   return "unknown record type " + std::to_string(code);
 }
 
+// The place in an instance or array that a record was to fill, for messages. Items count from 0.
+// The id tells apart instances of one class.
+std::string PlaceName(const Node& node, std::size_t index) {
+  const std::string with_id = " with id " + std::to_string(node.id);
+  if (const auto* object = std::get_if<ObjectNode>(&node.data)) {
+    const ClassMeta& meta = *object->meta;
+    return "member \"" + meta.member_names[index] + "\" of the " + meta.name + with_id;
+  }
+  return "item " + std::to_string(index) + " of the array" + with_id;
+}
+
 }  // namespace
 
 std::int32_t GraphReader::Header() {
@@ -164,13 +175,16 @@
     at = in_.offset();
     code = in_.Byte("record");
   }
+  // Fails on a record that does not fit the declared type. To be called before slot(), while
+  // f.next is still the place at fault.
+  auto refuse = [&](std::string_view found) {
+    Fail(at, std::string(found) + " where " + format::TypeName(declared) + " is declared, in " +
+                 PlaceName(*f.node, f.next));
+  };
   // Checks a record written in place against the declared type. A reference may point forward, so
   // its target is checked later, in CheckReferences.
   auto expect = [&](Kind kind) {
-    if (!Accepts(declared, kind)) {
-      Fail(at,
-           std::string(KindName(kind)) + " where " + format::TypeName(declared) + " is declared");
-    }
+    if (!Accepts(declared, kind)) refuse(KindName(kind));
   };
   switch (static_cast<RecordType>(code)) {
     case RecordType::kObjectNull:
@@ -203,9 +217,7 @@
     case RecordType::kMemberPrimitiveTyped: {
       // A typed primitive carries its own type and is accepted only where object is declared;
       // members declared primitive were read above without a record byte.
-      if (declared.type != BinaryType::kObject) {
-        Fail(at, "a boxed primitive where " + format::TypeName(declared) + " is declared");
-      }
+      if (declared.type != BinaryType::kObject) refuse("a boxed primitive");
       const PrimitiveType type = PrimitiveCode(in_.Byte("MemberPrimitiveTyped"), at);
       slot().value = in_.Primitive(type);
       return;
